The check for lists whose sums never round measures weights in one fixed unit, whatever the list's magnitude. It rejects lists whose sums would be exact in a finer or coarser unit. Accept these too, so that their bytes need no error margin; resulting bytes must not change.

IsExact holds every list to a single unit, 2^-14. It first rejects a list if (256 * magnitude + 1) * 2^14 exceeds 2^24, and then requires each normalised weight to be a whole multiple of 2^-14. The property it is meant to prove is more general: the weights are multiples of some power of two q, and no sum reaches 2^24 q. The fixed unit is too coarse for lists of small magnitude and too fine for lists of large magnitude, so some exact lists are treated as if they rounded. Such a list probably gets a non-zero slack in its bounds, and the kernels then fall back to the definition for the bytes that the bounds leave open.

A tent filter that reduces 128 times shows the first case. An inner list has 256 weights from 1/256 upwards, weightSum is 128 and the magnitude is 1. The smallest weight gives 1/256 / 128 * 2^14 = 0.5, which is not whole, so the present check returns false. There is room for a finer unit, because 257 * 2^15 is 8421376, well below 2^24. In that unit the same weight gives 1 and the list passes. The second case is a list with weights 8 and -7 and weightSum 1. Its magnitude is 15, and 3841 * 2^14 exceeds 2^24, so it is rejected at once. With 2^12 units the bound is 15732736, which fits, and both weights are whole multiples.

I therefore derive the unit from the magnitude, starting at 2^15 and halving until the existing bound fits. Simply raising the constant to 2^15 would reject lists with magnitudes between about 2 and 4 that pass today. Starting higher gains nothing, because normalised weights add up to about 1, so the magnitude is about 1 at least and 257 * 2^16 is already too much. I keep the loop's comparison identical to the present one, including equality, so every list accepted now is still accepted. frexp would be shorter, but it would pick a coarser unit when the bound is exactly 2^24.

The power-of-two test on weightSum stays, since the division must not round either. The comment at the top only covers sums that round, so it should also say why exact lists need no bound. A test should pin down both examples with a slack of 0 and compare their bytes with the definition's. It should also check that a list of magnitude 1 with a weight of 2^-16 is still not taken as exact.

@@ -11,6 +11,9 @@
 // and by far less from the definition's own roundings in double, so (n + 8) u M bounds it all as
 // long as it is small itself: terms of higher order and a bias that takes part in M stay below the
 // slack of whole multiples taken above while n u is below 2^-10. Longer lists settle nothing.
+//
+// Lists whose sums round nothing need no bound. Their normalised weights are multiples of a power
+// of two q, and all their sums are less than 2^24 q. The greater A is, the coarser q has to be.
 #include "scaling/bounded_table.h"
 
 #include <algorithm>
@@ -41,12 +44,21 @@
     return magnitude;
 }
 
+// How many units 1 may be divided into so that no sum of a list of this magnitude reaches 2^24 of
+// them. Normalised weights add up to about 1, so the magnitude is about 1 at least, and there is
+// never room for more than 2^15. A tent that reduces 128 times needs as many.
+double FinestUnits(double magnitude) {
+    double units = 0x1p15;
+    while ((256.0 * magnitude + 1.0) * units > 0x1p24)
+        units /= 2.0;
+    return units;
+}
+
 // Whether both the definition and the kernels compute the list's sums without rounding: all
 // normalised weights are multiples of one power of two q, and no sum reaches 2^24 q.
 bool IsExact(const ContributionList& list, double magnitude) {
     if (!IsPowerOfTwo(list.weightSum)) return false;
-    constexpr double finest = 0x1p14;
-    if ((256.0 * magnitude + 1.0) * finest > 0x1p24) return false;
+    const double finest = FinestUnits(magnitude);
     return std::all_of(list.entries, list.entries + list.count, [&](const Contribution& entry) {
         const double scaled = double{entry.weight} / list.weightSum * finest;
         return scaled == std::trunc(scaled);
